The shader display tests describe the same window quad twice. The quad-drawing helper fills in a vertex stream over the corners, and the aliased-input test repeats the same buffer, address and format by hand. The three tests also each spell out a four-float colour and the raw uniform call just to choose the tint. A change to the quad's layout or the tint's form has to be made in several places, and the repetition hides what each test is about. Describe the quad's streams and the tint colour once each, with the same drawing and the same checks as today.

The fixture's draw_quad builds an r_vertex_streams_t by hand: four vertices, the default buffer, the address of corners, packet_float3, and a stream count that is either 1 or R_STREAMS_BY_FIBRE. The aliased-input case builds almost the same structure again, this time with two entries in a loop. Only the number of entries and their location values really differ. If the corners ever got another format or vertex count, one copy could easily be updated and the other forgotten.

The colour has the same problem on a smaller scale. Each test declares a four-element colour array with an alpha of 1.0f and then calls set_uniform with kind 3 and a row. Kind 3 means one to four floats at the four end of the range, so it is a fact about the interface and not about any of these tests. What a reader needs to see at the call is the red, green and blue that the following pixel check expects.

I therefore want two small fixture members. corner_streams takes the number of entries to fill and returns a complete structure. set_tint takes the item, the row and three colour channels. draw_quad and the aliased case both start from corner_streams, and the tests call set_tint where they now declare an array.

The location needs some care. In draw_quad it is never assigned, because the zeroed structure already leaves it at 0, and a comment has to explain that. In the aliased loop it is set to the entry's index. Since entry 0 has index 0, giving each filled entry its own index as its location covers both uses without a special case. The rule also becomes an explicit assignment instead of a side effect of the zeroing.

The by-fibre case is the one trap. R_STREAMS_BY_FIBRE is 0xFFFFFFFF, and the structure has room for 16 streams, so that value must never reach a helper that loops up to its argument. For that reason corner_streams takes the number of entries to fill, and draw_quad asks for one entry and then overwrites stream_count when the stream is not routed by shader input. Passing the by_shader_input flag into the helper would avoid the overwrite, but it would make no sense for the aliased case, which needs two entries.

As an example, draw_quad(false) today hands over vertex_count 4, stream_count 0xFFFFFFFF, and entry 0 with the default buffer, the corners' address, packet_float3 and location 0. With the helper, entry 0 is filled with the same values, stream_count is first 1 and then becomes 0xFFFFFFFF before vertex_stream sees it. For draw_quad(true) the count simply stays at 1. The aliased case gets stream_count 2 with locations 0 and 1, exactly as its loop produces now.

The tint values carry over in the same way. The first test sends {0.2f, 0.6f, 1.0f, 1.0f} to the row it got from the driver. set_tint(tint, row, 0.2f, 0.6f, 1.0f) builds the same four floats and makes the same set_uniform call, so the expected 51, 153 and 255 still follow from it. The broken-program test sends {1.0f, 0.4f, 0.0f, 1.0f} to row 0, and the routing test sends green to row 0; both stay the same.

I considered having set_tint look up the row with the uniform's name, which would shorten the calls further. However, the first test asserts that the address is 0 and then uses that same address to set the colour, and that link is worth keeping visible. A lookup would also add a driver call to the two tests that pass 0 directly today. Keeping row as a parameter leaves the sequence of driver calls in each test as it is.

Lifetime is not a concern with a structure returned by value. It only stores the address of corners, and corners is a member array of the base fixture, so it outlives every draw in the test body. The existing comment about client memory still matters, so it moves next to the assignment of data and says why the address stays valid. The explanation of why position and generic attribute 0 cannot be fed together belongs to the aliased case, so it stays there, above the call that asks for two entries.

There is no new behaviour, so I see no need for a new test. The existing checks already pin down both helpers: the pixel colours depend on the corners and on set_tint, and the expected message about aliased conventional and generic attributes depends on the second entry having location 1. If the helper gave both entries location 0, only the position would be named and that check would probably fail. The checks themselves keep their expected values, and nothing outside this fixture and its tests has to change.

@@ -60,19 +60,40 @@
         ASSERT_TRUE(device.caps.arb_fragment_program && device.caps.arb_vertex_program);
     }
 
+    // Streams over the window's corners: the first filled entries all hold the corners, and the
+    // location of each is its index. When routed by shader input, that is the usage index it feeds.
+    r_vertex_streams_t corner_streams(uint32_t filled)
+    {
+        r_vertex_streams_t streams{};
+        streams.vertex_count = 4;
+        streams.stream_count = filled;
+        for (uint32_t i = 0; i < filled; ++i) {
+            streams.streams[i].buffer = gfx_get_default_buffer();
+            // With the default buffer, data is the address of the corners in client memory and not
+            // an offset into a buffer object. The corners belong to the fixture, so they stay alive
+            // until the draw.
+            streams.streams[i].data = reinterpret_cast<uintptr_t>(corners);
+            streams.streams[i].format = packet_float3;
+            streams.streams[i].location = i;
+        }
+        return streams;
+    }
+
+    // Sets the opaque colour that the tint program draws; row is the address of its parameter.
+    void set_tint(c_item_t* tint, int32_t row, float red, float green, float blue)
+    {
+        const float colour[4] = {red, green, blue, 1.0f};
+        // Kind 3 is four floats.
+        context->set_uniform(tint, 3, row, colour);
+    }
+
     // A quad over the whole window, its positions fed by fibre or as the stream of usage index 0.
     void draw_quad(bool by_shader_input)
     {
-        // Zeroed first, so the location stays 0. When routed by shader input the stream then goes
-        // to the vertex program's input with usage index 0.
-        r_vertex_streams_t streams{};
-        streams.vertex_count = 4;
-        streams.streams[0].buffer = gfx_get_default_buffer();
-        // With the default buffer, data is the address of the corners in client memory and not an
-        // offset into a buffer object. The corners must therefore stay alive until the draw.
-        streams.streams[0].data = reinterpret_cast<uintptr_t>(corners);
-        streams.streams[0].format = packet_float3;
-        streams.stream_count = by_shader_input ? 1 : R_STREAMS_BY_FIBRE;
+        r_vertex_streams_t streams = corner_streams(1);
+        // By fibre, entry 0 is the position and the count is only a marker.
+        if (!by_shader_input)
+            streams.stream_count = R_STREAMS_BY_FIBRE;
         // The pending shader and state changes are committed before the streams are set, and the
         // draw comes last because it uses both.
         context->commit_state();
@@ -104,8 +125,7 @@
     // row.
     const int32_t row = context->get_uniform_address(tint, "tint");
     ASSERT_EQ(row, 0);
-    const float colour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
-    context->set_uniform(tint, 3, row, colour);
+    set_tint(tint, row, 0.2f, 0.6f, 1.0f);
     draw_quad(false);
     // The local parameter comes out as the colour: 0.2 x 255 = 51, 0.6 x 255 = 153 and 1.0 x 255 =
     // 255.
@@ -119,8 +139,7 @@
     c_item_t* broken = make(fp_u::unit_descriptor, "/broken.fp", broken_fp);
     begin();
     context->fragment_shader(tint);
-    const float colour[4] = {1.0f, 0.4f, 0.0f, 1.0f};
-    context->set_uniform(tint, 3, 0, colour);
+    set_tint(tint, 0, 1.0f, 0.4f, 0.0f);
     // Tried twice because a failed load leaves the item without its hardware flag: the second bind
     // must compile again and report again instead of staying silent.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -171,25 +190,16 @@
     context->vertex_shader(program);
     context->fragment_shader(tint);
     ASSERT_TRUE(program->has(CI_HW_VALID)) << capture.all();
-    const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    context->set_uniform(tint, 3, 0, colour);
+    set_tint(tint, 0, 0.0f, 1.0f, 0.0f);
     draw_quad(true);
     EXPECT_COLOUR(centre(), 0, 255, 0);
 
     // Position and generic attribute 0 fed together.
     context->clear(true, false, false);
-    r_vertex_streams_t streams{};
-    streams.vertex_count = 4;
-    streams.stream_count = 2;
-    for (int i = 0; i < 2; ++i) {
-        streams.streams[i].buffer = gfx_get_default_buffer();
-        streams.streams[i].data = reinterpret_cast<uintptr_t>(corners);
-        streams.streams[i].format = packet_float3;
-        // Locations 0 and 1 are the usage indices of where and extra. ARB vertex programs let
-        // generic attribute 0 share its storage with the conventional position, so the two cannot
-        // be fed together.
-        streams.streams[i].location = uint32_t(i);
-    }
+    // Locations 0 and 1 are the usage indices of where and extra. ARB vertex programs let generic
+    // attribute 0 share its storage with the conventional position, so the two cannot be fed
+    // together.
+    r_vertex_streams_t streams = corner_streams(2);
     capture.entries.clear();
     context->vertex_stream(&streams);
     EXPECT_TRUE(capture.has("[ogldrv] Attempt to use aliased conventional and generic vertex attributes."));
